Exporting from the period chart window always suggests the same file name, whichever column or period is on screen. Someone who saves the altitude and then the azimuth is offered the first file's name again, and accepting it replaces the first chart.

The suggested name should keep its present beginning, then say which column is drawn and which period the table covers, in the time zone the chart uses. It should be plain enough for any file system.

Such names are longer, so the text shown under the chart after an export should wrap instead of staying on one line.

The export button's handler passes `tr("graphique-periode")` to `exportChart` as the base name. That is a constant apart from its translation. Nothing about the chosen column, the table or the zone goes into it, although the window holds all three in `column_`, `table_` and `zone_`.

This window exists to look at one column after another, so exporting several charts in a row is its normal use. `exportChart` takes the base name, asks where to write, and writes the file whole. If the user keeps the suggestion the second time, the best outcome is a question about overwriting, and the worst is a lost chart. The files also say nothing about their content once they sit in a folder.

Take the column "Latitude héliocentrique B0 (°)" over a table running from 2027-03-20 06:00 to 2027-03-21 06:00 UT. Today the suggestion is `graphique-periode`, and it is the same for every other column and every other period. With the new naming it becomes `graphique-periode-latitude-heliocentrique-b0-20270320-0600-20270321-0600`. Switching to another column changes the middle part, and another period changes the end.

I build the name in this window and not in `exportChart`. That function receives a generic `QGraphicsView` and a finished base name, so it knows nothing of columns or periods and should not have to. The parameter already exists for this purpose, so its declaration stays as it is and the handler simply gives it a better value.

For the column I start from `column_->currentText()`, not from the index. A number in a file name would mean nothing to the user, whereas the title is what they have just picked. It also follows the interface language, as the translated beginning of the name already does.

A title cannot go into a file name untouched, because it has spaces, accents, parentheses and a degree sign. A slash or a dot in a title would be worse: the slash reads as a folder, and `exportChart` picks the format by the file's extension, so a stray dot could confuse it. `fileNameWords` therefore keeps letters and digits in lower case and turns any run of other characters into a single hyphen between words.

Accents need one more step. Decomposing the text with `NormalizationForm_KD` separates each accented letter into a base letter and a combining mark, and `isMark` lets me skip the mark. "é" then gives "e" and does not split the word. A Greek letter in a title would survive as a letter, which I prefer to dropping it, since it may be what tells two columns apart.

I considered cutting off whatever stands in parentheses, since that is usually a unit. I keep it, because two titles could differ only there, and losing the difference would bring the collision back. The degree sign disappears anyway, being neither a letter nor a digit, so the common case stays tidy. A unit written in letters simply becomes one more short word.

For the period I use the first and last instants of the table, which are the rows at 0 and at `rowCount() - 1`. The last row is not always the end the user typed, because a step may not land on it, but it is the true end of the data. `PeriodTable::make` refuses an end before the start, so a table should always have at least one row and the subtraction is safe. When both instants give the same text, as with a one-row table, it is written once.

I include the hour and minute as well as the date. A period can be a few hours long, and dates alone would give a morning and an afternoon of the same day the same name. The format is `yyyyMMdd-HHmm`, with no colon, since some file systems refuse one. `QDateTime::toString` with an explicit format does not depend on the user's locale, so the digits and their order are stable.

The times are converted with `zone_`, the same zone that labels the chart's time axis. The example table read in Europe/Paris, one hour ahead of UT on those dates, ends in `20270320-0700-20270321-0700`. That matches what the exported picture shows, and it also keeps a UT chart and a local chart of the same data apart whenever the offset is not zero.

`table_` is optional until `showTable` has been called. The period dialog hands the window its table, so an export without one is unlikely in practice, but the handler must not dereference an empty optional. In that case the name holds only the beginning and the column. An empty part is dropped before joining, so a title with no letters or digits cannot leave a double hyphen behind.

The longer names have one side effect in this window. `message_` shows whatever `exportChart` returns, which probably quotes the path written. A `QLabel` without word wrap asks for the width of its whole line, so a long path can push the dialog wider. Turning on word wrap lets the text run over several lines, and the text itself is unchanged. A very long folder name with no place to break could still need its full width.

A test should read the name offered by the save dialog for two columns of one table and check that both begin with `graphique-periode` and that they differ. It should pin the full name for the B0 example in UT, then the same table in a zone with an offset. A one-row table should show its instant once. I still have to check whether an existing test expects the bare `graphique-periode` as the whole suggestion. Writing the file and choosing its format stay with `exportChart`, so those checks need nothing new.

@@ -4,7 +4,8 @@
  * showTable keeps a copy of the table, the zone and the zone's title, then draws. draw thins the
  * chosen column to at most kMaxPoints through periodSeries, turns each instant into epoch
  * milliseconds and hands the points to PeriodChart, together with a gap span and a note when rows
- * were skipped. The export button writes the chart through exportChart and shows the text it
+ * were skipped. The export button writes the chart through exportChart, under a suggested name
+ * made of the column's title and the period's first and last instants, and shows the text it
  * returns below the chart.
  */
 #include "ui/actions/period_chart_window.h"
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brelo {
@@ -32,12 +35,68 @@
 constexpr std::size_t kMaxPoints = 4000;
 // Index into seriesColumnTitles() of the column chosen when the window opens.
 constexpr int kAltitudeColumn = 3;
+// An instant in a suggested file name, "20270320-0600": no colon, which some
+// file systems refuse.
+constexpr char kFileNameTimeFormat[] = "yyyyMMdd-HHmm";
 
 qint64 msecsOf(UtMinutes instant)
 {
     // Whole milliseconds since the epoch of a minute-precision instant: an instant one minute past
     // the epoch gives 60000.
     return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
+}
+
+// A title as a part of a file name: its letters and digits in lower case without their accents,
+// one hyphen between words. "Latitude héliocentrique B0 (°)" gives "latitude-heliocentrique-b0".
+QString fileNameWords(const QString &title)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark, which is skipped.
+    const QString decomposed = title.normalized(QString::NormalizationForm_KD);
+    QString words;
+    bool wordEnded = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !words.isEmpty())
+            words += QLatin1Char('-');
+        wordEnded = false;
+        words += c.toLower();
+    }
+    return words;
+}
+
+QString fileNameTime(UtMinutes instant, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsOf(instant), zone)
+        .toString(QString::fromLatin1(kFileNameTimeFormat));
+}
+
+// The first and the last instant of the table, read in the zone of the chart's time axis; a
+// single one when they are the same. A table has at least one row.
+QString fileNamePeriod(const PeriodTable &table, const QTimeZone &zone)
+{
+    const QString first = fileNameTime(table.instant(0), zone);
+    const QString last = fileNameTime(table.instant(table.rowCount() - 1), zone);
+    if (first == last)
+        return first;
+    return first + QLatin1Char('-') + last;
+}
+
+// The name to suggest for an exported chart, without extension: `beginning`, the column, then the
+// period when there is a table. Charts of different columns or periods do not overwrite each
+// other when the suggestion is kept.
+QString chartFileName(const QString &beginning, const QString &columnTitle,
+                      const std::optional<PeriodTable> &table, const QTimeZone &zone)
+{
+    QStringList parts{beginning, fileNameWords(columnTitle)};
+    if (table)
+        parts.append(fileNamePeriod(*table, zone));
+    parts.removeAll(QString());  // a title without letters or digits leaves no double hyphen
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -58,6 +117,8 @@
     chart_->setObjectName(QStringLiteral("graphiqueperiode"));
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("lblmessagegraphique"));
+    // An export's text may hold a long file name: it wraps rather than widen the window.
+    message_->setWordWrap(true);
 
     auto *exportButton = new QPushButton(this);
     texts->keep(exportButton, QT_TR_NOOP("&Exporter le graphique…"));
@@ -93,7 +154,9 @@
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // exportChart's returned text is shown whether the export succeeded or failed; the next
         // draw clears it.
-        message_->setText(exportChart(*this, *chart_, tr("graphique-periode")));
+        const QString fileName =
+            chartFileName(tr("graphique-periode"), column_->currentText(), table_, zone_);
+        message_->setText(exportChart(*this, *chart_, fileName));
     });
 }
 
